Make a parse end promptly once further lines are no use. In whole-file mode a stop request has no effect until the entire index is loaded, and both modes read on after the offset limit refuses everything. Keep the lines taken before a stop.

Options::stop is documented as polled between lines, with the parse keeping what it has read so far. parseWholeTrimmed does not quite honour that: it calls readAll and splits the whole text before the first call to stopRequested. On a long index or a slow drive, a stop request raised during the load therefore waits for the load to finish and then yields no entries. The offset limit has a similar gap. Once a line would end past 2147483647 bytes, it and every line after it are refused, yet neither loop checks Content::offsetLimit, so both keep reading and decoding lines that cannot be accepted.

I want one condition for both loops, true when the limit has been passed or a stop is requested. In parseWholeTrimmed I replace readAll and split with index.readLine() without a size argument. Reading fixed blocks would also allow polling, but a stop could then leave a cut line at the end of the text, and a shortened size field would still look like a number. readLine hands over whole lines of any length, so the mode keeps its difference from the 512-byte buffer. It also avoids holding the full text and its split pieces in memory together.

Take three valid lines with sizes 2147483000, 1000 and 500. The first gets offset 0, and the second is refused because only 647 bytes remain. Today the third is still read and decoded; with the new condition the loop ends before it, and entries and offsetLimit come out the same. If a stop arrives after two lines of a long index have been taken, the result holds those two entries, whereas a stop during readAll gives none.

A blank line still carries its LF, so an empty QByteArray from readLine means the end or a read error, and the loop can return there. After an early end the device is left in mid-file, which probably matters to nobody but should be checked where a caller passes its own device. A test should use a QIODevice that sets the flag during a read, and compare a full parse with blank lines, CR LF ends and a last line without LF.

@@ -80,6 +80,14 @@
     return options.stop && options.stop->load(std::memory_order_relaxed);
 }
 
+// Whether the parse is over before the index is: a stop was asked for, or the offset limit was
+// passed, after which every further line would be refused anyway. Both splitters ask this before
+// they read a line.
+bool parseEnded(const ParseState &s)
+{
+    return s.content.offsetLimit || stopRequested(s.options);
+}
+
 // Keeps the order of first appearance, which detectStreamId relies on when it picks the first id.
 void addStreamId(ParseState &s, const QString &id)
 {
@@ -142,9 +150,13 @@
 
 void parseWholeTrimmed(ParseState &s, QIODevice &index)
 {
-    const QByteArray text = index.readAll();
-    for (const QByteArray &piece : text.split('\n')) {
-        if (stopRequested(s.options))
+    while (!parseEnded(s)) {
+        // Read line by line, so that a stop takes effect while a long index is still loading and
+        // the lines taken until then are kept. Without a size argument a line of any length
+        // arrives whole.
+        const QByteArray piece = index.readLine();
+        // A blank line still holds its LF; nothing at all means the end or a read error.
+        if (piece.isEmpty())
             return;
         // Trimming drops the CR of a CR LF end and also blanks before the stamp, which would
         // otherwise make it longer than 17 characters and lose the line.
@@ -157,7 +169,7 @@
 void parseBuffered512(ParseState &s, QIODevice &index)
 {
     char buffer[kLineBufferSize];
-    while (!index.atEnd() && !stopRequested(s.options)) {
+    while (!index.atEnd() && !parseEnded(s)) {
         // A line of 600 bytes arrives as pieces of 511 and 89, and each goes to takeLine alone;
         // the second is dropped unless it happens to begin with a valid stamp. The LF stays on the
         // last field, where readSize trims it.
